Make the child process helper cope with a child that cannot be started or that exits early. Today a command that does not exist still counts as running, and sending to a child that has already exited can end the whole test program through SIGPIPE. A final JSON object printed without a newline is lost, and an empty command leaves pipes open. After construction, a child whose program could not be executed should count as not running, with its exit status already available. Sending to an exited child should be harmless, and the last line should arrive as an event.

The constructor opens pipes, forks, and lets the child call `execvp`. If that call fails, the child runs `_exit(127)`, but nothing tells the parent about it. The parent keeps a positive `pid_`, stores `to_` and `from_`, and starts the reader as if all had gone well. The cause is that `fork` succeeding and the program starting are two different events, and the present code looks only at the first.

Take an argv of one element, `no-such-program`. Under the present lines `fork` returns a valid pid, so `running()`, which is `pid_ > 0`, answers true, and `exitStatus()` is still -1. A test that then waits for a first event sits through its whole timeout, which is 20000 ms by default for `TakeEvent`, and finally fails for a reason that says nothing about the missing program.

The usual way to learn the outcome of an exec is a further pipe whose write end is close-on-exec. If the exec succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes one byte before `_exit(127)`. For `no-such-program` the parent now reads that byte, reaps the child, stores its wait status and sets `pid_` to -1. `running()` is then false, and the status decodes to exit code 127 straight after construction.

I considered polling with `waitpid` shortly after the fork instead. That cannot separate a child that failed to exec from one that is merely slow, and any delay I picked would be either too short or wasted on each start. Checking the PATH for the program beforehand would repeat what `execvp` does and could still disagree with it. The pipe gives a definite answer as soon as there is one.

The price is that the constructor now waits until the exec has happened or failed, whereas today it returns right after the fork. That wait covers only the few calls between `fork` and `execvp`, not the start-up of the program itself. The parent must close its own copy of the write end before reading, or it would wait for itself forever. I also repeat the read on `EINTR`, because an interrupted read would otherwise look like a successful start.

A third pipe makes the present cleanup style awkward. Already with two, a failure of the second `pipe2` needs explicit closes for the first, and the `fork` failure branch closes the remaining ends by hand. The check for an empty argv comes after both pipes are open and closes nothing, so that path leaks four descriptors. I would rather have a small `Pipe` struct that closes whatever it still holds, so that each early return is clean by itself.

`Release` then hands over the two ends that outlive the constructor, the write end of `in` and the read end of `out`. In the child the destructors never run, because it leaves either through a successful exec or through `_exit`. The descriptors there are dropped by close-on-exec, exactly as the existing comment about the `dup2` copies explains, so the new pipe needs no extra closing in the child.

The second problem is in `Send`. The loop does return when `write` gives a result of zero or less, so it clearly means to tolerate a failed write. However, a write to a pipe that has no reader also raises SIGPIPE, and the default action of that signal terminates the process before the loop can look at the result. One crashed child can therefore take down every other test in the same binary.

Ignoring SIGPIPE for the whole process would be shorter, but it would change a global setting of whatever program links this helper, and an ignored signal stays ignored across exec in the children too. I prefer to block the signal only in the thread that calls `Send`, and only for the duration of the call. A SIGPIPE caused by a write is directed at the writing thread, so a thread mask is enough.

Blocking alone only postpones the signal, since it stays pending and would be delivered once the old mask comes back. The guard therefore takes it out with `sigtimedwait` and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the guard began, it belongs to the caller, and the guard leaves it alone. For example, if the child has exited and a test calls `Send` with an object, `write` now returns -1 with `EPIPE`, the loop returns, and the test carries on to its own checks.

The third problem is the end of the output. The reader parses a line only when it meets a newline, so whatever `line` holds when `read` returns 0 is discarded. If a child prints `{"ev":"done"}` and exits without a newline, the present loop never pushes that event. With the new lines the leftover text is parsed after the loop and the event reaches the queue.

This cannot deliver half an event. A child killed in the middle of `{"ev":"do` leaves text that does not parse, and `json::parse` with exceptions turned off returns a discarded value, for which `is_object()` is false. The same rule applies to ordinary lines, so I put the parsing and the check into one function, `PushLine`, used for both. Ordinary output that ends in a newline leaves `line` empty and gives the same events as now.

For callers, a child that starts properly looks the same as before. The visible differences are that a failed start shows up in `running()` at once and that its exit status is set without a call to `Stop`. The header describes `exitStatus()` as -1 until `Stop` has reaped the child, so for a failed start the value now comes earlier than that comment says. A later `Stop` should have nothing left to do in that case, because `pid_` is already -1.

A test should pin down each of these cases. It can start a program name that does not exist and expect `running()` to be false and `WEXITSTATUS` of the status to be 127. It can run `true`, wait a moment, call `Send`, and simply survive. It can run `printf` with a JSON object and no newline and expect `TakeEvent` to return it. Constructing many processes with an empty argv and then starting a real one would probably be enough to show that no descriptors pile up.

@@ -2,7 +2,8 @@
  * Starts a child process with pipes on its stdin and stdout and exchanges JSON lines with it. A
  * reader thread parses the child's output into a JsonEventQueue, where callers wait for the event
  * they want; Send writes from the caller's thread. Stop closes the child's stdin, gives it time to
- * exit and kills it if it does not.
+ * exit and kills it if it does not. A child whose program cannot be executed counts as not running
+ * from the constructor on, and sending to a child that has already exited does nothing.
  */
 #include "test/support/node_json_lines.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -59,6 +61,69 @@
   return argv;
 }
 
+// Both ends of a close-on-exec pipe: fd[0] reads and fd[1] writes. An end that is not open is -1,
+// and the ends still held here are closed with the object.
+struct Pipe {
+  Pipe() {
+    if (pipe2(fd, O_CLOEXEC) != 0) fd[0] = fd[1] = -1;
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void Close(int end) {
+    const int held = Release(end);
+    if (held >= 0) close(held);
+  }
+  // Hands the end to the caller, who has to close it from then on.
+  int Release(int end) {
+    const int held = fd[end];
+    fd[end] = -1;
+    return held;
+  }
+
+  int fd[2];
+};
+
+// Blocks SIGPIPE in the calling thread while it lives. Writing to a pipe that nobody reads then
+// fails with EPIPE, where the signal would end the whole test program.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  ~SigpipeGuard() {
+    // A signal raised meanwhile is still pending and would arrive with the old mask, so it is taken
+    // out first. One that was pending before belongs to the caller and stays.
+    if (!was_pending_) {
+      const timespec no_wait = {0, 0};
+      sigtimedwait(&sigpipe_, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_;
+};
+
+// Parses one line of the child's output and queues it if it is a JSON object.
+void PushLine(const std::string& line, JsonEventQueue* events) {
+  const json e = json::parse(line, nullptr, false);
+  if (e.is_object()) events->Push(e);
+}
+
 }  // namespace
 
 NodeJsonLinesProcess::NodeJsonLinesProcess(const std::string& script, const std::vector<std::string>& args,
@@ -66,15 +131,11 @@
     : JsonLinesProcess(NodeArgv(script, args), log_env) {}
 
 JsonLinesProcess::JsonLinesProcess(const std::vector<std::string>& argv_in, const char* log_env) {
-  int in[2], out[2];
   // Close-on-exec drops the original descriptors in the child, while the dup2 copies survive. A
-  // child that kept the write end of its own stdin would never see it end.
-  if (pipe2(in, O_CLOEXEC) != 0) return;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
-    return;
-  }
+  // child that kept the write end of its own stdin would never see it end. `exec_error` carries a
+  // byte only if the exec fails.
+  Pipe in, out, exec_error;
+  if (in.fd[0] < 0 || out.fd[0] < 0 || exec_error.fd[0] < 0) return;
   std::vector<std::string> argv_text = argv_in;
   if (argv_text.empty()) return;
   std::vector<char*> argv;
@@ -84,27 +145,38 @@
   const bool show_log = log_env && std::getenv(log_env);
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
+    dup2(in.fd[0], 0);
+    dup2(out.fd[1], 1);
     if (!show_log) {
       const int null_fd = open("/dev/null", O_WRONLY);
       if (null_fd >= 0) dup2(null_fd, 2);
     }
     execvp(argv[0], argv.data());
+    // Only a failed exec returns. The parent is told, and there is no remedy if even that fails.
+    const ssize_t told = write(exec_error.fd[1], "!", 1);
+    static_cast<void>(told);
     // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
-  // The parent lets go of the child's ends; with out[1] still open here, the reader would never
-  // reach end of file.
-  close(in[0]);
-  close(out[1]);
-  if (pid_ < 0) {
-    close(in[1]);
-    close(out[0]);
+  // The parent lets go of the child's ends; with the write ends still open here, neither the reader
+  // nor the read below would ever reach end of file.
+  in.Close(0);
+  out.Close(1);
+  exec_error.Close(1);
+  if (pid_ < 0) return;
+  // A successful exec closes the child's end, and the read finds end of file. A byte means that the
+  // exec failed, so the child is reaped here and does not count as running.
+  char mark;
+  ssize_t got;
+  while ((got = read(exec_error.fd[0], &mark, 1)) < 0 && errno == EINTR) {
+  }
+  if (got > 0) {
+    waitpid(pid_, &status_, 0);
+    pid_ = -1;
     return;
   }
-  to_ = in[1];
-  from_ = out[0];
+  to_ = in.Release(1);
+  from_ = out.Release(0);
   reader_ = std::thread([this] {
     // Lives across reads, so a line split between two chunks is put together again. Output that is
     // not a JSON object is dropped.
@@ -117,11 +189,12 @@
           line.push_back(buf[i]);
           continue;
         }
-        json e = json::parse(line, nullptr, false);
-        if (e.is_object()) events.Push(e);
+        PushLine(line, &events);
         line.clear();
       }
     }
+    // The child may end its output without a newline; its last line counts all the same.
+    if (!line.empty()) PushLine(line, &events);
   });
 }
 
@@ -137,6 +210,8 @@
   if (to_ < 0) return;
   const std::string text = line.dump() + "\n";
   size_t done = 0;
+  // The child may have exited already. The write then fails and the rest of the text is dropped.
+  const SigpipeGuard guard;
   // A pipe may accept only part of the text, so writing goes on from where it stopped.
   while (done < text.size()) {
     const ssize_t n = write(to_, text.data() + done, text.size() - done);
